Over a hard bottom, the limit on the down-slope bed load counts load that never leaves the cell. A hard-bottom cell next to a river, water-level or cross-shore boundary cell includes the faces toward that cell in its outflow, although those faces are closed afterwards. Its other down-slope faces are then cut more than the bed requires. Please make the limit weigh only load that can really leave, and rework this part so that closing, limiting and summing are clearly separate steps. Bed-slope fluxes of hard-bottom cells without such a neighbour should not change.

For each class, compute_bedslope_fluxes fills the face coefficients in acoef and then works through a sequence of corrections. It zeroes the land faces, closes the faces of no-data land, closes the down-slope faces of cells at or below their hard bottom, and calls limit_bedslope_outflow_at_hard_bottom. Only after that does it close the cells of the river, water-level and cross-shore lists. The flux is summed last.

That order is the fault. The limiter adds face(c, f) * drop over every face of a hard-bottom cell that leads to a lower neighbour, and compares the result, times the share and the step, with the room left in the bed. If one of those neighbours belongs to a boundary string, its face still carries a coefficient at that moment, so it counts as outflow. The calls to close_cells_of_list then set that same face to zero on both of its sides.

The load through the closed face never leaves the cell, yet it has already lowered the scale applied to all down-slope faces. The faces toward ordinary lower neighbours keep a coefficient that is too small. Mass is still conserved, because scaling and closing both act on the two sides of a face, but the down-slope transport is weaker than the bed allows. The comment on the limiter promises something else: the load may carry off the rest of what the bed holds, and is cut only where it would carry more.

Take a cell with two lower neighbours, one in a river string and one ordinary. Suppose face * drop is 3e-4 kg/(m2 s) toward the river cell and 1e-4 toward the other, the share is 1, per_step is 100 s and room is 0.02 kg/m2. Under the present order out is 4e-4 and gives is 0.04, so the scale is 0.5. The ordinary face ends at 0.5e-4 and the river face at 0, so the cell loses 0.005 kg/m2 although it had 0.02 to spare. With the string faces closed first, out is 1e-4 and gives is 0.01. This is below room, so nothing is scaled and the ordinary face keeps its full 1e-4.

A second case shows the limit where it really binds. With 3e-4 toward each neighbour and the same room, the present code gets gives = 0.06 and a scale of one third. The ordinary face drops to 1e-4, which carries 0.01 kg/m2 over the step, half of what is available. With the new order gives is 0.03, the scale is two thirds, and the ordinary face carries 2e-4, which is 0.02 kg/m2 over the step. That is exactly the room, as the limiter intends.

The smallest remedy would be to move the three close_cells_of_list calls above the limiter. I want to go further, because the fault could arise only in a function that mixes filling, four kinds of closing, limiting and summing in one long loop body, where nothing says that the order matters. I gather every closure in close_bedslope_faces, whose comment states that it must run before the limit. In compute_bedslope_fluxes that leaves one call that closes and one that limits, between the loop that fills the faces and the loop that sums them.

Another remedy would be to have the limiter skip neighbours that belong to a boundary list. That would need a lookup from cell to list, or a search through three lists for every face, and it would state the rule about closed cells twice. A closed face already has a coefficient of zero and so adds nothing to the outflow. Closing first makes the existing sum correct without any extra test.

I also considered deciding the closures once for all classes, since none of them depends on the class. The coefficients are rebuilt in acoef for each class, however, so a remembered set of closed faces would need its own per-face storage. The shared records have no array meant for that, and allocating one at every call would go against the rule that arrays are sized once in the set-up. Repeating the closures per class is what the code does today, and I keep it.

The limiter itself splits into three questions, and I give each a small function. bedslope_outflow answers what the cell sends to its lower neighbours, bedslope_room answers what the bed can spare after the water has taken its part, and scale_bedslope_outflow cuts the down-slope faces. The limiter then reads as a comparison of gives with room. The formulas stay as they are, including the branch on uptake_capped and the use of the class fraction as share with a single size.

The scaling has to keep acting on both sides of a face, otherwise a neighbour would receive more than the cell gives. Today that is written out inside the limiter, while close_face does the matching job for closing. I put scale_face beside close_face with the same check that the neighbour is an active cell. The bed load per width, now spelled out once for the cell and once for its neighbour, becomes bed_load_per_width, and both ends of the interpolation use it.

Several edge cases stay as they are. A hard-bottom cell that itself belongs to a string has all its faces closed, so its outflow is 0 and the strict comparison gives > room never holds, even when room is 0. This also avoids a division by zero, because a scale is computed only when gives is positive. A cell whose room is 0 and which has an open down-slope face still gets a scale of 0. Dry faces have coefficient 0 from the product of the two wetflag values, as before.

The order in which hard-bottom cells are visited does not matter either. Scaling cell c touches only faces toward lower neighbours, and on the other side such a face is an inflow, which the neighbour's own bedslope_outflow does not count. For a cell without a string neighbour, the coefficients that reach the limiter are the same as today and so is the arithmetic, so its scale does not change. Closing is also independent of order among its own kinds, since each closure only writes zeros.

For callers, the visible difference is in qbslope for a hard-bottom cell beside a boundary-string cell where the limit bound, and for its ordinary lower neighbours, which receive correspondingly more. compute_bed_change and the sediment step both reach this code through compute_bedslope_fluxes, whose signature stays the same. The cells of the strings themselves still have qbslope equal to 0, because every one of their faces is closed.

A test should place a thin erodible layer over a hard bottom in a cell with one lower neighbour in a river string and one ordinary lower neighbour. In a case where the limit binds, the cell should lose exactly its room over the step, and area times qbslope should sum to zero over the closed basin. In a case where only the river face would push the outflow above the room, the ordinary face should carry its unscaled load. A third case without any string nearby should give the same values as today, which guards the restructuring itself.

@@ -16,7 +16,8 @@
 // with qb_f = h uvsed (1 - rsk) C at the face. What one cell gives the other receives: A(i) times
 // the face term is the same seen from either side, and a face closed on one side is closed on
 // both. Land at a no-data depth carries no sediment: its faces are closed and its bed keeps its
-// level.
+// level. Every face that carries nothing is closed before the hard bottom limits what a cell sends
+// down the slope, so that the limit weighs only load that leaves the cell.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,15 @@
     face(c, f) = 0.0f;
     const int n = g.nbcell(c, f);
     if (n >= 1 && n <= g.NCELLS) face(n, g.idjface(c, f)) = 0.0f;
+}
+
+// Scales a face of the bed-slope flux by one factor on both of its sides (F held in acoef).
+void scale_face(Model& model, int c, int f, float scale) {
+    const CellGrid& g = model.grid;
+    Array2<float>& face = model.sys.acoef;
+    face(c, f) *= scale;
+    const int n = g.nbcell(c, f);
+    if (n >= 1 && n <= g.NCELLS) face(n, g.idjface(c, f)) *= scale;
 }
 
 // Closes every face of the cells of one boundary list (the cells at rivers, water-level and
@@ -42,6 +52,48 @@
         const int c = cells(e);
         for (int f = 1; f <= model.grid.ncface(c); ++f) close_face(model, c, f);
     }
+}
+
+// Bed load of class k per unit width in cell i (active or ghost), kg/(m s): the part of its load
+// that is not suspended.
+float bed_load_per_width(const Model& model, int i, int k) {
+    const SedimentState& sed = model.sed;
+    return model.flow.h(i) * sed.uvsed(i) * (1.0f - sed.rsk(i, k)) * sed.Ctk(i, k);
+}
+
+// A cell at or below its hard bottom feeds no lower neighbour; it still receives.
+void close_outflow_at_hard_bottom(Model& model) {
+    const CellGrid& g = model.grid;
+    const HardBottom& hb = model.hard_bottom;
+    for (int m = 1; m <= hb.nhard; ++m) {
+        const int c = hb.hardcell(m);
+        if (g.zb(c) > hb.zbhard(c)) continue;
+        for (int f = 1; f <= g.ncface(c); ++f) {
+            if (g.zb(g.nbcell(c, f)) < g.zb(c)) close_face(model, c, f);
+        }
+    }
+}
+
+// Closes every face that carries no bed-slope load of any class: the land faces, the faces of
+// no-data land and of the cells at open boundaries, and the faces down from a bare hard bottom.
+// Comes before limit_bedslope_outflow_at_hard_bottom: load counted there through a face closed
+// later would cut the open faces of the cell for nothing.
+void close_bedslope_faces(Model& model) {
+    const CellGrid& g = model.grid;
+    const BoundaryLists& bl = model.bnd_lists;
+    const SedimentState& sed = model.sed;
+    Array2<float>& face = model.sys.acoef;
+    for (int e = 1; e <= bl.nland; ++e) face(bl.land_cell(e), bl.land_face(e)) = 0.0f;
+    if (sed.n_no_data_land > 0) {
+        for (int i = 1; i <= g.NCELLS; ++i) {
+            if (sed.no_data_land(i) == 0) continue;
+            for (int f = 1; f <= g.ncface(i); ++f) close_face(model, i, f);
+        }
+    }
+    close_cells_of_list(model, list_entries(bl.riv_ptr), bl.riv_cell);
+    close_cells_of_list(model, list_entries(bl.wse_ptr), bl.wse_cell);
+    close_cells_of_list(model, list_entries(bl.xsh_ptr), bl.xsh_cell);
+    close_outflow_at_hard_bottom(model);
 }
 
 // Land at a no-data depth keeps its bed: no class change, no bed change.
@@ -109,6 +161,42 @@
     }
 }
 
+// What cell c sends to its lower neighbours, kg/(m2 s) over its own area, with the face
+// coefficients F as they stand in acoef.
+float bedslope_outflow(const Model& model, int c) {
+    const CellGrid& g = model.grid;
+    float out = 0.0f;
+    for (int f = 1; f <= g.ncface(c); ++f) {
+        const float drop = g.zb(c) - g.zb(g.nbcell(c, f));
+        if (drop > 0.0f) out += model.sys.acoef(c, f) * drop;
+    }
+    return out;
+}
+
+// Scales every face of cell c toward a lower neighbour, on both of its sides.
+void scale_bedslope_outflow(Model& model, int c, float scale) {
+    const CellGrid& g = model.grid;
+    for (int f = 1; f <= g.ncface(c); ++f) {
+        if (g.zb(c) - g.zb(g.nbcell(c, f)) > 0.0f) scale_face(model, c, f, scale);
+    }
+}
+
+// What the down-slope load of class k may carry off in the step from cell c with its hard bottom
+// at zh, kg/m2: the class's bed above zh at the start of the step less what the water takes of
+// it. What the water gives to the bed is not counted on.
+float bedslope_room(const Model& model, int c, int k, float zh) {
+    const RunSettings& s = model.settings;
+    const SedimentState& sed = model.sed;
+    const float bed = (1.0f - s.sediment_porosity) * s.sediment_density;
+    const float per_step = s.morph_accel_factor * model.clock.dtime;
+    const float held = bed * class_bed_content(model, c, k, std::max(sed.zb1(c) - zh, 0.0f));
+    const float uptake = sed.uptake_capped(c, k) != 0
+                             ? per_step * class_uptake_rate(model, c, k)
+                             : per_step * sed.aws(c) * (sed.Ctkstar(c, k) - sed.Ctk(c, k));
+    const float taken = std::max(uptake, 0.0f);
+    return std::max(held - taken, 0.0f);
+}
+
 // Above a hard bottom the bed holds pbk (zb1 - zbhard) (1 - p) rhos of class k per m2 for the
 // whole step. What the exchange with the water takes of it in the step,
 // maf dtime aws (C* - C) (the concentration just solved), comes first; the down-slope load may
@@ -116,41 +204,18 @@
 // is scaled down by the same factor, on both of its sides, so that what the cell gives its
 // neighbours still receive. Material coming in from higher cells is not counted on: their own
 // outflow may be cut in turn. Face coefficients F in acoef; called by compute_bedslope_fluxes
-// for each class before the flux is summed.
+// for each class after close_bedslope_faces and before the flux is summed.
 void limit_bedslope_outflow_at_hard_bottom(Model& model, int k) {
     const RunSettings& s = model.settings;
-    const CellGrid& g = model.grid;
     const HardBottom& hb = model.hard_bottom;
-    const SedimentState& sed = model.sed;
-    Array2<float>& face = model.sys.acoef;
-    const float bed = (1.0f - s.sediment_porosity) * s.sediment_density;
     const float per_step = s.morph_accel_factor * model.clock.dtime;
     for (int m = 1; m <= hb.nhard; ++m) {
         const int c = hb.hardcell(m);
-        const float p = sed.pbk(c, k, 1);
-        const float held =
-            bed * class_bed_content(model, c, k, std::max(sed.zb1(c) - hb.zbhard_list(m), 0.0f));
-        const float uptake = sed.uptake_capped(c, k) != 0
-                                 ? per_step * class_uptake_rate(model, c, k)
-                                 : per_step * sed.aws(c) * (sed.Ctkstar(c, k) - sed.Ctk(c, k));
-        const float taken = std::max(uptake, 0.0f);
-        const float room = std::max(held - taken, 0.0f);
+        const float room = bedslope_room(model, c, k, hb.zbhard_list(m));
         // The class's bed change carries the slope term times its fraction with one class.
-        const float share = s.single_size ? p : 1.0f;
-        float out = 0.0f;
-        for (int f = 1; f <= g.ncface(c); ++f) {
-            const float drop = g.zb(c) - g.zb(g.nbcell(c, f));
-            if (drop > 0.0f) out += face(c, f) * drop;
-        }
-        const float gives = share * out * per_step;
-        if (!(gives > room)) continue;
-        const float scale = room / gives;
-        for (int f = 1; f <= g.ncface(c); ++f) {
-            const int n = g.nbcell(c, f);
-            if (!(g.zb(c) - g.zb(n) > 0.0f)) continue;
-            face(c, f) *= scale;
-            if (n >= 1 && n <= g.NCELLS) face(n, g.idjface(c, f)) *= scale;
-        }
+        const float share = s.single_size ? model.sed.pbk(c, k, 1) : 1.0f;
+        const float gives = share * bedslope_outflow(model, c) * per_step;
+        if (gives > room) scale_bedslope_outflow(model, c, room / gives);
     }
 }
 
@@ -183,45 +248,27 @@
 }
 
 // Reads wetflag, h, uvsed, rsk, Ctk, zb, fx, dgeo, area, the land and string lists, the hard
-// bottom, slope_coefficient. Writes qbslope; uses acoef as the face work array.
+// bottom, slope_coefficient, and for the limit at the hard bottom what bedslope_room reads.
+// Writes qbslope; uses acoef as the face work array.
 void compute_bedslope_fluxes(Model& model) {
     const CellGrid& g = model.grid;
     const FlowState& fl = model.flow;
-    const BoundaryLists& bl = model.bnd_lists;
-    const HardBottom& hb = model.hard_bottom;
     SedimentState& sed = model.sed;
     Array2<float>& face = model.sys.acoef;
     const float coef = model.settings.slope_coefficient;
     for (int k = 1; k <= model.settings.nsed; ++k) {
         for (int i = 1; i <= g.NCELLS; ++i) {
-            const float own = fl.h(i) * sed.uvsed(i) * (1.0f - sed.rsk(i, k)) * sed.Ctk(i, k);
+            const float own = bed_load_per_width(model, i, k);
             for (int f = 1; f <= g.ncface(i); ++f) {
                 const int n = g.nbcell(i, f);
                 const float a = g.fx(i, f);
-                const float other = fl.h(n) * sed.uvsed(n) * (1.0f - sed.rsk(n, k)) * sed.Ctk(n, k);
+                const float other = bed_load_per_width(model, n, k);
                 face(i, f) = static_cast<float>(fl.wetflag(i) * fl.wetflag(n)) * coef *
                              g.dgeo(i, f) / g.area(i) * (a * other + (1.0f - a) * own);
             }
         }
-        for (int e = 1; e <= bl.nland; ++e) face(bl.land_cell(e), bl.land_face(e)) = 0.0f;
-        if (sed.n_no_data_land > 0) {
-            for (int i = 1; i <= g.NCELLS; ++i) {
-                if (sed.no_data_land(i) == 0) continue;
-                for (int f = 1; f <= g.ncface(i); ++f) close_face(model, i, f);
-            }
-        }
-        // A cell at or below its hard bottom feeds no lower neighbour; it still receives.
-        for (int m = 1; m <= hb.nhard; ++m) {
-            const int c = hb.hardcell(m);
-            if (g.zb(c) > hb.zbhard(c)) continue;
-            for (int f = 1; f <= g.ncface(c); ++f) {
-                if (g.zb(g.nbcell(c, f)) < g.zb(c)) close_face(model, c, f);
-            }
-        }
+        close_bedslope_faces(model);
         limit_bedslope_outflow_at_hard_bottom(model, k);
-        close_cells_of_list(model, list_entries(bl.riv_ptr), bl.riv_cell);
-        close_cells_of_list(model, list_entries(bl.wse_ptr), bl.wse_cell);
-        close_cells_of_list(model, list_entries(bl.xsh_ptr), bl.xsh_cell);
         for (int i = 1; i <= g.NCELLS; ++i) {
             float sum = 0.0f;
             for (int f = 1; f <= g.ncface(i); ++f) {
